The essay report does not agree with itself on where a line ends. Sentences break at LF and at CR, but paragraphs, the paragraphs that open with a linking phrase, and the topic's directions recognise LF alone. Text whose lines end in a lone CR is therefore counted as one paragraph, and a topic in that form can keep its directions or lose its whole statement. The Unicode line and paragraph separators end no line in any of these measures. All of these forms should count as line breaks in each of these places, with CR LF as one break. Results for text with LF or CR LF should stay the same.

The report depends on line ends in four places: where sentences stop, how many paragraphs there are, which line each word stands on for the linking phrases, and which lines of the topic are directions. The header promises that `makeEssayReport` measures an answer with any line breaks, but these four places do not use one definition. `sentenceSpans` closes a span at LF or CR. `measureLength` and `topicWithoutDirections` split on LF, and `measureLinking` looks for LF in the gap between two words.

The cause is that each place writes its own test for a line end. For LF text the tests agree. For CR LF they also agree in practice, because the LF is always there and the stray CR is only white space at the end of a line. They diverge as soon as a CR stands alone, and when the break is U+2028 or U+2029, none of the four tests recognises it.

A short answer shows it: "However, cost matters.", a lone CR, then "For example, trams are cheap." Today `sentenceSpans` gives two sentences, but the split in `measureLength` gives one line, so `paragraphs` is 1. In `measureLinking` the gap between "matters" and "For" holds a full stop and a CR but no LF, so both words get line 0 and `paragraphsOpeningLinked` is 1. With a shared definition, `paragraphs` becomes 2, "For" moves to line 1, and `paragraphsOpeningLinked` becomes 2, since each line opens with a phrase.

The same gap test also decides whether a phrase may match at all, because a phrase is meant to stay on one line. If one line ends in "in" and the next begins with "Fact", a lone CR between them leaves both words on the same line number, and "in fact" is counted although nobody wrote it. Once the CR raises the line number, that match is refused, just as it already is for LF.

The topic suffers in two opposite ways. If the statement comes first and a lone CR precedes "Write a response", the whole text is one line that does not start with "Write ", so the directions stay in and their words are probably counted as topic words. If the directions come first, as in "Write about the claim.", CR, "Cities should fund trams.", the single line does start with "Write ", so everything is dropped and the kept text is empty. After the change only the first line is dropped and "Cities should fund trams." is kept.

For the Unicode separators even the sentence measure is wrong when a line has no closing stop. Take a title "Public transport", U+2029, then "Cities should fund trams." The present code sees no break there and makes one sentence of six words. The new code closes a span at the separator and gives two sentences, of two and four words, which matches the existing comment that a sentence ends at every line break.

I considered converting the answer to LF once, at the start of `makeEssayReport`, and leaving the measures alone. That would be shorter, but the report carries character offsets into the answer in `slipsAt`, and turning CR LF into LF would shift every offset after the first break. Callers hold the text they passed in, so the offsets have to refer to that text. Reading the breaks in place keeps the text and its offsets untouched.

So I put the definition in one small predicate, `isLineBreak`, and build two helpers on it. `lineBreakAt` gives the width of the break at an index: 2 for CR LF, 1 for any other break and 0 where no line ends. `linesOf` uses that width to return the lines without their breaks, and it replaces both splits. `measureLinking` needs only a yes or no for the gap, so there `std::any_of` with the predicate is enough, and `<algorithm>` already serves the file's `std::stable_sort`.

CR LF deserves care because it must not count as two breaks. A naive split on either character would put an empty line inside every CR LF. That would not alter `paragraphs`, since a line without words is not counted, but it would be a trap for later code that numbers lines. Using the width in `sentenceSpans` as well means a CR LF no longer leaves an empty span there. Its callers skip spans without words, so the counts do not move, and the comment describing that empty span has to change with it.

The boundaries of `linesOf` should match what `split` does now. An empty text gives one empty line, a trailing break gives a final empty line, and the text after the last break is always appended, even when it is empty. In `sentenceSpans` the loop increments `i` itself, so after a break I set `i` to one less than the new start. With a break of width 1 that leaves `i` where it was, which is the present behaviour.

In `topicWithoutDirections` the kept lines no longer carry a CR before the added LF, so the comment saying so must go. The `trimmed()` call still matters, because directions may be indented. The returned text can differ by those CR characters, but a CR is white space and separates words just as the LF does, so the topic's words stay the same.

Tests should run one answer with several paragraphs in five forms, with LF, CR LF, lone CR, U+2028 and U+2029, and expect equal `paragraphs`, `sentences`, `linking` and `paragraphsOpeningLinked` from each. A second case should give a topic with directions before and after the statement in the same forms, and compare `topicWords` and `topicWordsUnused`. A third should place "in" and "Fact" on either side of a lone CR and expect no "in fact". I would also check that `slipsAt` still points at the misspelled words in a CR LF answer, which guards against anyone converting the text later.

@@ -6,7 +6,8 @@
  * only when a checker with a dictionary is given. Suggestions for the listed slips are not made
  * here; suggestSpellings adds them a batch per call, resuming where the last call stopped through
  * report.suggested. countSlips gives a bare slip count with a lookup cache the caller keeps
- * between calls.
+ * between calls. The measures made here share one idea of a line break: LF, CR, CR LF taken as one,
+ * and the line and paragraph separators of Unicode.
  */
 #include "essay/essayreport.h"
 
@@ -233,6 +234,44 @@
            c == QChar(0x2019) || c == QLatin1Char(')') || c == QChar(0xBB);
 }
 
+// Whether the character ends a line: LF, CR, or the line or paragraph separator of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+           c == QChar(0x2029);
+}
+
+// The width in units of the line break at i: 2 for CR LF, which is one break, 1 for any other, and
+// 0 where no line ends.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    if (!isLineBreak(text[i]))
+        return 0;
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks. What follows the last break is always the last line,
+// even when it is empty.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = lineBreakAt(text, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.sliced(start, i - start));
+        i += width;
+        start = i;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 struct Span {
     qsizetype start;
     qsizetype end;
@@ -246,11 +285,12 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // CR and LF each close a span, so a CR LF leaves an empty span between them; every caller
-        // skips spans that hold no word.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        // Each line break closes a span, a CR LF only one. A blank line leaves an empty span; every
+        // caller skips spans that hold no word.
+        if (const qsizetype width = lineBreakAt(text, i); width > 0) {
             spans.append({start, i});
-            start = i + 1;
+            start = i + width;
+            i = start - 1; // the loop itself steps to start
             continue;
         }
         if (c != QLatin1Char('.') && c != QLatin1Char('?') && c != QLatin1Char('!') &&
@@ -304,9 +344,9 @@
 QString topicWithoutDirections(QStringView topic)
 {
     QString kept;
-    // Split on LF only, so each line keeps its CR; trimmed() removes it before the test, and the
-    // kept lines carry it into the returned text.
-    for (const QStringView line : topic.split(u'\n')) {
+    // The lines come without their breaks, and each kept line ends in a plain LF whatever ended it
+    // in the topic. trimmed() lets indented directions be found too.
+    for (const QStringView line : linesOf(topic)) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u"Write ") || trimmed.startsWith(u"Discuss "))
             continue;
@@ -355,7 +395,7 @@
     // A paragraph is any line with at least one word, so blank lines between paragraphs do not
     // count.
     report.words = countWords(answer);
-    for (const QStringView line : answer.split(u'\n')) {
+    for (const QStringView line : linesOf(answer)) {
         if (countWords(line) > 0)
             ++report.paragraphs;
     }
@@ -528,9 +568,10 @@
     for (qsizetype t = 0; t < tokens.size(); ++t) {
         if (t > 0) {
             const qsizetype from = tokens[t - 1].start + tokens[t - 1].length;
-            // Any number of line ends between two words adds 1; only equality of line numbers is
-            // used later.
-            line += answer.sliced(from, tokens[t].start - from).contains(u'\n') ? 1 : 0;
+            const QStringView gap = answer.sliced(from, tokens[t].start - from);
+            // Any number of line breaks between two words adds 1, so a CR LF needs no care here;
+            // only equality of line numbers is used later.
+            line += std::any_of(gap.begin(), gap.end(), isLineBreak) ? 1 : 0;
         }
         lineOf[t] = line;
     }
